The slot layout tests check each conversion only in one direction: sections to text, text to sections, sections to names, names to sections. Nothing takes one layout out and back, so two directions could drift apart while the expected values written for each still look reasonable. Please cover the return trip for stored sections, for stored names, and for sections rebuilt from the slot names they produce, including a layout that has been expanded. Where rebuilding from names loses something, such as neighbouring sections with the same name or a section name ending in a number, the tests should state the result.

The encoding checks compare `_encodeSlotSections` and `_encodeSlotNames` with literal JSON and stop there. The sections " Table " with 12 and "Room" with 6 must become an array with the names Table and Room, but that text is not handed to `_decodeSlotSections`. The same holds for the names: the encoder must produce Front for slot 3 and then Bar 1 for slot 1, and the result is compared as a string only. Each literal is correct, yet none of these lines says that the reader and the writer agree with each other.

The gap matters more for names than for text. The header says that `_expandSlotSectionsToCount`, when it gets empty sections, first reads them from the current count and the names. A layout that exists only as slot names therefore has to be recovered through `_slotSectionsFromNames`. The names it reads are probably often the ones that `_slotNamesFromSections` wrote, so that pair of functions deserves a check on a single layout.

For the text forms, I feed the encoder's output straight into the decoder. I use " Table " with 12, "Room" with 6 and a second "Table" with 100. The result must be Table 12, Room 6, Table 100: the names are trimmed, the repeated name stays a section of its own, and 100 is still accepted because the decoder cuts only counts above 100. An empty list becomes "[]" and must come back empty. At present the first two sections are checked only as far as their JSON text.

For the stored names, the existing `names` value already suits the purpose, since it holds slot 3 before slot 1 as well as slots 0 and -1 and a blank name. Read back, it must give slot 3 with Front and then slot 1 with Bar 1. I compare through `entries`, because the order is part of what is stored and a comparison of contents alone would miss a decoder that sorts by slot number.

For the path through names, I add a small helper, `rebuiltFromNames`. It names the slots, takes the count from `_slotSectionTotal` and reads the sections back. Writing the names by hand in every case would be the alternative, but then the test would no longer use the names that the layout really produces. The helper also keeps the count tied to the layout, so a case cannot fail merely because somebody typed the wrong number of slots. The total is kept within 1 to 100, so I keep every layout at or below 100 slots.

Most layouts should come back exactly. Bill 60 with Room 40 fills all 100 slots and must return as it was. A, B, A with the counts 2, 1 and 1 must keep three sections, because joining the two A sections would move B's slot. A name such as "Floor 2 Table" must also survive, since its slots are called Floor 2 Table1 and so on, and only the number at the end comes off.

Some layouts cannot come back exactly, and I want the tests to say so instead of leaving it to be discovered. Two neighbouring Bill sections with 2 and 3 slots produce Bill1, Bill2, Bill1, Bill2, Bill3, and the rebuilding merges neighbours with the same section name even where the number restarts, so the result is one Bill section with 5. With "Floor 2" and a count of 3, the slots are called Floor 21, Floor 22 and Floor 23. The number and the space before it are removed, which leaves Floor with 3. Today no check follows such a layout from its own names back to its sections.

A section called "12" goes one step further. Its two slots are called 121 and 122, nothing remains once the number is gone, and the preset supplies the name. That gives Bill with 2 under general and Table with 2 under restaurant. I use the restaurant preset here, because a result of Bill could also come from code that ignores the preset argument.

Every case also sends its expected result through the names a second time and requires it to stay the same. This pins down that the loss happens once: Floor with 3 yields Floor1 to Floor3 and comes back as Floor with 3. Without this check, a layout could keep changing each time it is rebuilt, and a single pass would not show it.

Finally, I extend the expansion test, where `grown` holds Bill 12 and Room 15. It must survive both the names and the stored text. I also start from the names of Bill 12 and Room 8 alone, pass no sections, and expect a target of 27 to give the same `grown`. That joins the rebuilding to the place that depends on it. All of this only adds expectations, so the existing ones keep their values. I leave out names with quotes or backslashes, because how the encoder escapes them still has to be checked.

@@ -3,7 +3,8 @@
  * with counts and a map from slot number to name. Decoded sections are spread into slot names, and
  * names give the labels; the way back rebuilds sections from names, which expanding a layout
  * relies on when it is given no sections. Damaged text yields an empty or shorter result rather
- * than an error.
+ * than an error. Layouts are also turned into text or into names and back again, which shows what
+ * each of the two ways keeps.
  */
 #include "dashboard/core/slot_layout.h"
 
@@ -33,6 +34,12 @@
         names.set(slot, name);
     }
     return names;
+}
+
+// The sections as they come back when only the names of their slots are left to read them from.
+Sections rebuiltFromNames(const Sections& sections, const char* preset) {
+    return S::_slotSectionsFromNames(preset, S::_slotSectionTotal(sections),
+                                     S::_slotNamesFromSections(sections));
 }
 
 // Names are trimmed, and an entry with a blank name or without a whole count above 0 is dropped on
@@ -96,11 +103,19 @@
     EXPECT_EQ(S::_encodeSlotSections({{" Table ", 12}, {"Room", 6}}),
               R"([{"name":"Table","count":12},{"name":"Room","count":6}])");
     EXPECT_EQ(S::_encodeSlotSections({}), "[]");
+    // Reading the text back gives the same sections in the same order, with their names trimmed.
+    const Sections stored = {{" Table ", 12}, {"Room", 6}, {"Table", 100}};
+    EXPECT_EQ(S::_decodeSlotSections(S::_encodeSlotSections(stored)),
+              (Sections{{"Table", 12}, {"Room", 6}, {"Table", 100}}));
+    EXPECT_EQ(S::_decodeSlotSections(S::_encodeSlotSections({})), Sections{});
 
     const SlotNames names =
         slotNames({{3, " Front "}, {1, "Bar 1"}, {0, "GTC"}, {-1, "P"}, {7, "   "}});
     // Insertion order is kept; slots 0 and below and blank names are left out.
     EXPECT_EQ(S::_encodeSlotNames(names), R"({"3":"Front","1":"Bar 1"})");
+    // Slot 3 still comes before slot 1 once the text is read back.
+    EXPECT_EQ(entries(S::_decodeSlotNames(S::_encodeSlotNames(names))),
+              (Names{{3, "Front"}, {1, "Bar 1"}}));
 
     // A key must read as a whole number above 0 once trimmed, so " 6 " is slot 6 while "1.0",
     // "abc", "0" and "-1" are dropped. A number as the value becomes its text; null and blank
@@ -193,6 +208,32 @@
     for (const auto& c : cases) {
         EXPECT_EQ(S::_slotSectionsFromNames(c.preset, c.count, slotNames(c.names)), c.expected)
             << c.name;
+    }
+}
+
+// Sections come back whole from their own slot names unless neighbours share a name or a name ends
+// in a number. The slots of "Floor 2" are called Floor 21, Floor 22 and so on, and all of that last
+// number comes off. Whatever is lost is lost at once: a second trip changes nothing more.
+TEST(SlotLayoutTest, SectionsReadBackFromTheirOwnNames) {
+    const struct {
+        const char* name;
+        const char* preset;
+        Sections sections;
+        Sections expected;
+    } cases[] = {
+        {"different names", "general", {{"Bill", 60}, {"Room", 40}}, {{"Bill", 60}, {"Room", 40}}},
+        {"a name that comes back",
+         "general",
+         {{"A", 2}, {"B", 1}, {"A", 1}},
+         {{"A", 2}, {"B", 1}, {"A", 1}}},
+        {"a number inside the name", "general", {{"Floor 2 Table", 3}}, {{"Floor 2 Table", 3}}},
+        {"neighbours with one name merge", "general", {{"Bill", 2}, {"Bill", 3}}, {{"Bill", 5}}},
+        {"a number at the end is lost", "general", {{"Floor 2", 3}}, {{"Floor", 3}}},
+        {"only a number: the preset names it", "restaurant", {{"12", 2}}, {{"Table", 2}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(rebuiltFromNames(c.sections, c.preset), c.expected) << c.name;
+        EXPECT_EQ(rebuiltFromNames(c.expected, c.preset), c.expected) << c.name << ", again";
     }
 }
 
@@ -260,6 +301,12 @@
     // Bill fills slots 1 to 12, so slot 21 is number 21 - 12 = 9 in Room and slot 27 is number 15.
     EXPECT_EQ(*derived.find(21), "Room9");
     EXPECT_EQ(*derived.find(27), "Room15");
+    // The grown layout comes back unchanged from its names and from its stored text.
+    EXPECT_EQ(rebuiltFromNames(grown, "general"), grown);
+    EXPECT_EQ(S::_decodeSlotSections(S::_encodeSlotSections(grown)), grown);
+    // Given no sections, the 20 names from before the growth lead to the same layout.
+    const SlotNames before = S::_slotNamesFromSections({{"Bill", 12}, {"Room", 8}});
+    EXPECT_EQ(S::_expandSlotSectionsToCount({}, 27, "general", 20, before), grown);
 }
 
 }  // namespace
